A message that keeps repeating is logged once, and its repeat count stays hidden until a different message arrives. If the same failure goes on for hours, the log looks as if it had happened once and stopped.

While identical messages keep arriving, the usual "<Last message repeated N times>" line should also appear about once a minute, counting the repeats since the previous report. The ORBISK_LOG_REPEAT_INTERVAL environment variable should set the interval in whole seconds, read when a handler is set. 0 should keep today's behaviour, and an unusable value should mean one minute.

The gap is in `dispatch_log_message`. When a message equals `d.last`, the function increments `d.repeats` and returns, so the handler hears nothing. The only place that turns the count into a notice is the branch reached by a different message. The comment there says so openly: if no different message follows, the count is never reported.

That hurts most when one failure dominates the log. Callers write lines such as "Unexpected response, URI ..." at error level, and a retry loop probably produces the same line every time. Someone reading the log then sees a single error with no sign that it is still happening. The information exists in `d.repeats`, but it stays in memory.

Take a message that arrives at 0 seconds and then exactly every 10 seconds. Today the handler gets it at 0 seconds and nothing afterwards; after an hour `d.repeats` is 360 and the log still holds one line. With a 60-second interval, the repeats at 10, 20, 30, 40, 50 and 60 seconds are counted, and the one at 60 seconds triggers "<Last message repeated 6 times>". The same notice follows at 120 seconds. If a different message comes at 145 seconds, the repeats at 130 and 140 seconds are reported as 2 before it.

Short bursts must look as they do now. If "A" is logged three times within a second and "B" follows, the handler gets "A", "<Last message repeated 2 times>" and "B", both today and afterwards. The elapsed time is far below the interval, so the new condition is false, and the existing branch for a different message still produces the notice.

I keep the folding and add a time condition to the repeat branch. A threshold on the count is the obvious alternative, since the count is already there. However, a fixed number suits only one rate: 100 repeats take a moment in a tight loop and many hours for a slow poll. What a reader of the log wants to know is whether the problem is still going on, and that is a question about time.

I also decide against a timer thread. It could report the tail of a run after the repeats stop, but it would call the handler from a thread the program does not expect, and it would need an orderly shutdown. Checking the time when a repeat arrives keeps each call to the handler on a thread that is logging. The price is that repeats counted after the latest report still wait for another message, which is why the wish is limited to messages that keep arriving.

The dispatcher therefore needs to know when the handler was last given something. `reported_at` holds that time, and it is set both when a new message goes through and when a count is reported. I use `std::chrono::steady_clock`, because a correction of the system time must neither suppress a report nor trigger a burst of them. The member starts at the current time instead of the clock's epoch, so the first comparison cannot see an enormous elapsed time.

The present notice code cannot simply be called from the repeat branch. It overwrites `d.last.text` with the notice text, which is harmless only because `d.last = message` follows at once. During a continuing run that would destroy the text used for comparison, and the next repeat would look like a new message. `report_repeats` therefore builds a separate `Log_Message` with the level and source of `d.last`, and leaves `d.last` untouched. Both branches use this helper, so the wording of the notice exists once.

After each report the count returns to 0, so consecutive notices add up to the real total and no repeat is counted twice. It also means that a different message arriving right after a periodic report brings no extra notice, because `d.repeats > 0` is false. I reset the count after the handler returns, as the present code does. If the handler throws, the count survives for the next attempt.

A message that repeats more slowly than the interval deserves a thought. If it comes every five minutes, each repeat is already due when it arrives, so each produces "<Last message repeated 1 times>". I accept that: the line is short, it shows that the problem persists, and the volume is limited by the interval. The wording stays as it is even for a count of 1, since tools or tests may match that text.

One minute is a reasonable default, but a busy installation may want less noise and a debugging session more detail. No existing function takes such a setting, so an environment variable lets an operator choose without any caller changing. `configured_repeat_interval` parses it with `std::from_chars` and requires the whole text to be consumed. "5" gives five seconds, and "0" turns the periodic report off. "5s", "-1", an empty value and a number too large for `unsigned` all give 60 seconds.

The limit to `unsigned` has a second purpose. Comparing the elapsed time with the interval converts the seconds to the clock's finer unit, probably nanoseconds in 64 bits. The largest 32-bit value, 4294967295 seconds, still fits there, whereas an arbitrary 64-bit count of seconds could overflow. A rejected value falls back silently, because the variable is read while the dispatcher's mutex is held, and logging a complaint at that point would try to take the same mutex again.

I read the variable in `set_log_message_handler`, next to the assignment of `d.target`. Messages are dropped while no handler is set, so the interval has no effect before that call. A program, or a test, can therefore set the variable first and then install its handler. The comment there says that only the handler is replaced, so it has to change. The last message, the count and the time of the last report still carry over, while the interval is read anew.

A test should set the variable to "1", install a collecting handler and log a line twice at once, expecting no notice yet. After sleeping a little over a second, a third copy should bring "<Last message repeated 2 times>" with the original level and source. A fourth copy logged immediately should be held back, which shows that `d.last` survived the notice, and a different line should then bring a count of 1. A second case with "0" should show no notice after the same pause until a different line comes. The test must restore the variable afterwards.

@@ -2,7 +2,9 @@
  * Turns text written to Log_Stream objects into Log_Message values, one per completed line. It
  * passes them through a single process-wide dispatcher to the handler set by
  * set_log_message_handler or set_log_message_listener. The dispatcher folds consecutive identical
- * messages into a count and reports that count before the next different message. It also builds
+ * messages into a count and reports that count before the next different message. While the repeats
+ * go on, it also reports the count at an interval, which the environment variable
+ * ORBISK_LOG_REPEAT_INTERVAL sets in seconds. It also builds
  * "Class[object] scope::function: " prefixes, caching each demangled class name, and escapes
  * control bytes for display.
  */
@@ -10,24 +12,57 @@
 
 #include "orbisk/version.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <typeindex>
 
 namespace Orbisk {
 
 namespace {
 
-// Shared dispatch state: the handler, the last message passed on, and how many identical messages
-// have since been held back. All of it is guarded by mutex.
+// Steady, so that setting the system time neither delays a report of repeats nor brings it forward.
+using Clock = std::chrono::steady_clock;
+
+// How long repeats are held back before their count is reported, unless the environment says
+// otherwise.
+constexpr std::chrono::seconds default_repeat_interval(60);
+
+// The environment variable that gives the interval in whole seconds. With 0, the count is reported
+// only before the next different message.
+constexpr const char* repeat_interval_variable = "ORBISK_LOG_REPEAT_INTERVAL";
+
+std::chrono::seconds configured_repeat_interval()
+{
+    const char* text = std::getenv(repeat_interval_variable);
+    if (!text)
+        return default_repeat_interval;
+    const char* end = text + std::strlen(text);
+    // Read as unsigned: a larger type would admit intervals that overflow when they are compared
+    // with a duration of the clock.
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    // Anything but a plain decimal number in range, such as "5s" or "-1", gives the default.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return default_repeat_interval;
+    return std::chrono::seconds(count);
+}
+
+// Shared dispatch state: the handler, the last message passed on, how many identical messages have
+// been held back since the handler was last called, when that was, and how long repeats may be held
+// back. All of it is guarded by mutex.
 struct Dispatcher {
     std::mutex mutex;
     Log_Message_Handler target;
     Log_Message last;
     unsigned repeats = 0;
+    Clock::time_point reported_at = Clock::now();
+    std::chrono::seconds repeat_interval = default_repeat_interval;
 };
 
 // Built on first use, so it is ready however early another global logs.
@@ -194,6 +229,29 @@
 
 void Log_Message_Listener::on_message(const Log_Message&) {}
 
+namespace {
+
+// Whether repeats have been held back for the whole interval. Called with the mutex held.
+bool repeats_are_due(const Dispatcher& d, Clock::time_point now)
+{
+    return d.repeat_interval > std::chrono::seconds::zero() && now - d.reported_at >= d.repeat_interval;
+}
+
+// Tells the handler how many repeats were held back and starts counting anew. Called with the mutex
+// held.
+void report_repeats(Dispatcher& d, Clock::time_point now)
+{
+    // The notice carries the repeated line's level and source. It is a message of its own, since
+    // further repeats are still compared with d.last.
+    const Log_Message notice(d.last.level, d.last.source,
+                             "<Last message repeated " + std::to_string(d.repeats) + " times>");
+    d.target(notice);
+    d.repeats = 0;
+    d.reported_at = now;
+}
+
+} // namespace
+
 void dispatch_log_message(const Log_Message& message)
 {
     Dispatcher& d = dispatcher();
@@ -202,19 +260,19 @@
     // nor become the last message.
     if (!d.target)
         return;
-    // An identical message is only counted. If no different message follows, the count is never
-    // reported.
+    const Clock::time_point now = Clock::now();
+    // An identical message is only counted, and the count is reported once the interval has passed.
+    // No timer runs: repeats after the latest report wait for the next message, whichever it is.
     if (message == d.last) {
         ++d.repeats;
+        if (repeats_are_due(d, now))
+            report_repeats(d, now);
         return;
     }
-    if (d.repeats > 0) {
-        // The notice carries the repeated line's level and source.
-        d.last.text = "<Last message repeated " + std::to_string(d.repeats) + " times>";
-        d.target(d.last);
-    }
-    d.repeats = 0;
+    if (d.repeats > 0)
+        report_repeats(d, now);
     d.last = message;
+    d.reported_at = now;
     // The handler runs with the mutex held, so it must not itself log through this dispatcher.
     d.target(message);
 }
@@ -224,9 +282,11 @@
     {
         Dispatcher& d = dispatcher();
         std::lock_guard<std::mutex> lock(d.mutex);
-        // Only the handler is replaced; the last message and the repeat count carry over from
+        // The last message, the repeat count and the time of the last report carry over from
         // before.
         d.target = handler;
+        // Read anew each time, so a program can set the variable before it sets its handler.
+        d.repeat_interval = configured_repeat_interval();
     }
     // Logged after the lock is released, since dispatching takes the same mutex.
     log(Log_Level::info) << "------------------------ Logging initialized ------------------------\n"
